The sample writer tests check the audio words without the ramp in the first record alone, and with the ramp they expect a first transmit word of 0. Cover the audio words in the remaining records too, and cover the running ramp beside non-zero transmit words in even and odd zones, so that interference between the two pairs is noticed.

Each record holds an audio pair followed by a pair of transmit words, and the two pairs should not affect each other. The present checks pin that down weakly. The even-zone test looks at transmit words up to record 2, but it compares only left(0) and right(0) with 0. The ramp test compares left(i) with index and right(i) with 16 * index, yet it expects first(i) to be 0 and does not look at second(i). A writer that lost the transmit words whenever audioRamp is set would still satisfy those assertions.

I close both gaps where they arise. In the even-zone test, the two audio checks become a loop over records 0 to 2, because that test already has non-zero transmit words and a default format, in which audioRamp is false. For the ramp I prefer a separate short test to non-zero samples inside the wrapping loop. That loop is about the index arithmetic, and expected transmit words there would blur its purpose.

Take the sample {-0.5f, -0.25f} as record 1 of a write. Without the ramp, a stray 5 in left(1) passes today and fails under the loop, which expects 0. With the ramp on in an even zone, the new test expects 1 and 16 in the audio pair, then -8192 and 16383 in the transmit pair. Those transmit values are Q and minus I at a full scale of 32766, with 8191.5 rounded away from zero.

The odd zone needs its own case, since the transmit words change places there. The sample {0.5f, 0.25f} should give -16383 and 8192. I send it in a second write through the same Written object, so its audio pair has to be 2 and 32. This also shows that a change of zone does not restart the ramp. I leave the internal keyer combined with the ramp out of this test, because how the two interact still has to be checked.

@@ -42,8 +42,11 @@
     EXPECT_EQ(out.second(1), 16383);
     EXPECT_EQ(out.first(2), 0);
     EXPECT_EQ(out.second(2), 0);
-    EXPECT_EQ(out.left(0), 0);
-    EXPECT_EQ(out.right(0), 0);
+    // Without the ramp the audio words are silent in every record.
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(out.left(i), 0) << i;
+        EXPECT_EQ(out.right(i), 0) << i;
+    }
 }
 
 TEST(SampleWriter, InAnOddZoneTheyAreMinusIAndQ) {
@@ -153,5 +156,23 @@
     }
 }
 
+TEST(SampleWriter, TheAudioRampLeavesTheTransmitWordsAlone) {
+    Written out;
+    TransmitFormat format;
+    format.audioRamp = true;
+    out.write({{0.5f, 0.25f}, {-0.5f, -0.25f}}, format);
+    EXPECT_EQ(out.left(1), 1);
+    EXPECT_EQ(out.right(1), 16);
+    EXPECT_EQ(out.first(1), -8192);
+    EXPECT_EQ(out.second(1), 16383);
+    // The ramp runs on into the next write, whatever the zone.
+    format.oddZone = true;
+    out.write({{0.5f, 0.25f}}, format);
+    EXPECT_EQ(out.left(0), 2);
+    EXPECT_EQ(out.right(0), 32);
+    EXPECT_EQ(out.first(0), -16383);
+    EXPECT_EQ(out.second(0), 8192);
+}
+
 } // namespace
 } // namespace ferrow
